ReplaceLock promises that a writer waits while another process holds the lock of the same target, but no test makes a second process ask for a lock that is still held. If that waiting broke, two writers could replace one file at once without a test failing. The tests should show that the second process is kept out while the lock is held and gets it after release.

The constructor of ReplaceLock is documented to block until the process holds the target's lock, and the destructor to let the next writer in. TheNextWriterRemovesWhatAWriterThatDiedLeft covers a different situation: the earlier writer is already dead, so its successor has nobody to wait for. If the constructor opened the lock file and carried on without waiting, that test could still see the dead writer's hidden file removed. Mutual exclusion between live writers is the main purpose of the class, so it deserves a case of its own.

I use a second process rather than a second thread. The lock is described as held across processes, and some kinds of file lock do not exclude two holders inside one process, so a thread could give a result that says nothing about the contract. The child has to be forked before the parent takes the lock. Otherwise it could inherit the descriptor of the lock file, and depending on the kind of lock, that copy could keep the lock held after the parent releases it. A pipe named start therefore holds the child back until the parent has the lock, and a second pipe named taken reports when the child has got it.

While the parent holds the lock on Mail.pdf, it polls taken for 200 milliseconds and expects 0, meaning that nothing arrived. With a constructor that does not wait, the child would normally write its byte within that time and poll would return 1, which fails the check. A correct lock cannot fail here because of a slow machine, since the child cannot write before the release. The reverse is possible: a very slow child could hide a broken lock in one run. I accept that, because it never produces a false alarm.

After the parent's scope ends, waitpid collects the child, and exit status 0 means that it took the lock and reported it. A lock that is never handed over must not hang the whole test run, so the child sets an alarm of 30 seconds. If that fires, the child dies by a signal, WIFEXITED is false and the test fails. The parent closes its own write end of taken, so a child that dies early also makes poll return 1 instead of looking like a patient waiter.

The child must leave through _exit on every path. An exception that escaped would reach the test framework inside the child, and a normal return would run the fixture's cleanup on folders that the parent still uses. For that reason the child catches everything and exits with 1. At the end the private folder should be empty, because both holders have released. This also covers a waiter whose lock file is removed by the holder it was waiting for. The process and poll calls need three POSIX headers, and ReplaceLock itself stays as it is.

@@ -8,6 +8,9 @@
 #include "platform/files/ReplaceLock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -68,6 +71,46 @@
     // Released, the lock leaves nothing; nothing lies beside the target at any time.
     EXPECT_TRUE(fs::is_empty(privateFolder));
     EXPECT_EQ(test::FilesIn(folder), Names{"Link.pdf"});
+}
+
+// The child is forked before the lock is taken, so that it does not inherit the open lock file, and
+// asks for the lock only once told that this process holds it.
+TEST_F(ReplaceLockTest, AnotherProcessWaitsUntilTheHolderReleasesTheLock) {
+    const fs::path target = folder / "Mail.pdf";
+    int start[2];
+    int taken[2];
+    ASSERT_EQ(pipe(start), 0);
+    ASSERT_EQ(pipe(taken), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(30);  // a lock that is never handed over ends the child, not the test run
+        char byte = 0;
+        if (read(start[0], &byte, 1) != 1) _exit(1);
+        try {
+            const ReplaceLock lock(privateFolder, target, Failure);
+            if (write(taken[1], &byte, 1) != 1) _exit(1);
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    close(taken[1]);  // a child that dies early then shows up in poll
+
+    {
+        const ReplaceLock lock(privateFolder, target, Failure);
+        ASSERT_EQ(write(start[1], "x", 1), 1);
+        pollfd answer{taken[0], POLLIN, 0};
+        EXPECT_EQ(poll(&answer, 1, 200), 0) << "the child did not wait";
+    }
+
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(fs::is_empty(privateFolder));
+    close(start[0]);
+    close(start[1]);
+    close(taken[0]);
 }
 
 TEST_F(ReplaceLockTest, TheNextWriterRemovesWhatAWriterThatDiedLeft) {
